The command line test covers questions that are answered and mistakes that are refused, but no row checks that a command line the programs do take lets them go on to start. A change that refused kestrin's job file, or answered a --version meant for the browser after --webEngineArgs, would go unnoticed. Please cover accepted command lines for both programs: no arguments, Qt's own options, the browser's arguments, and for kestrin a job file and a rehearsal. Please also check that answers and refusals stay the same when Qt's or the browser's arguments stand beside them.

The rows I have in front of me describe two outcomes. Either a program answers and exits with 0, or it refuses and exits with 2 and an exact text on stderr. The header behind these programs promises a third outcome: AnswerCommandLine returns nothing when the program goes on to start. No row states that, so the accepting half of the contract is untested.

That half can break quietly. The rows for kestrin show that it refuses B.TDL when it is given A.TDL and B.TDL, but they do not show that a single job file is accepted. If the parser began to refuse the first file as well, the message would name A.TDL and the existing row would catch it. If it refused a job file only in combination with --rehearse, nothing here would fail.

The arguments that belong to others are the second weak spot. The contract lets Qt's options through for the application, and leaves everything from --webEngineArgs on to the browser. Today one row per program puts -platform xcb in front of --version, and no row contains --webEngineArgs. An unknown option is tried only on its own, and the surplus arguments are tried only without any Qt option in front of them.

For the accepted command lines I first consider another set of rows for the test that starts the real programs. That does not fit, because its expectations are an exit code and exact output from a process that ends by itself, and it takes the display away on purpose. A program that is allowed to start would then fail for lack of a display, and its exit would say nothing about the parser. Giving it a display would start windows and a browser just to learn a yes or no.

Calling AnswerCommandLine directly is the smaller and sharper way. The test already includes commandline.h, and the function takes a Program, an argc and an argv and returns a std::optional<int>. An empty result is exactly the statement I want to pin. So I add a data-driven pair, letsThrough_data and letsThrough, and keep the real processes for everything that ends with an exit code.

The call needs an argv of the shape main receives: the program's name first, then the arguments, then a null pointer that argc does not count. The byte arrays have to outlive the pointers taken from them, so I fill one list of QByteArray completely before I collect any constData pointer. The pointers go into a std::vector, which needs the <vector> include. The name corvane maps to Program::Tracker and kestrin to Program::Agent.

Three accepted command lines are alike for both programs: no arguments, -platform offscreen with -style fusion, and --webEngineArgs followed by --version and --verison. The last one is the most telling. Both words after --webEngineArgs would matter to the program if they stood in front of it, since one would be answered and the other refused. Only a parser that really stops at --webEngineArgs returns nothing for this input.

For kestrin alone I add BID.TDL, then --rehearse BID.TDL, then BID.TDL after -platform offscreen, and finally A.TDL --webEngineArgs B.TDL. The third shows that offscreen is not taken for the job file, which would turn BID.TDL into a surplus argument. The fourth mirrors the existing refusal: A.TDL B.TDL still exits with 2 and names B.TDL, whereas with --webEngineArgs between them the second name belongs to the browser and the program starts.

The process rows gain the mixed cases that do end. The input --version --webEngineArgs --no-sandbox must print the version line and exit with 0. The input --verison --webEngineArgs --no-sandbox must exit with 2, and its stderr must name only verison. Because the existing test compares stderr exactly, a parser that also complained about no-sandbox would fail there. The same refusal is expected after -platform xcb. Three rows then share one expected text, so I hold it in a local constant inside the loop.

Surplus arguments get the same treatment. For corvane, -platform xcb Grid.grd must be refused with the message that names Grid.grd, and for kestrin, -platform xcb A.TDL B.TDL must name B.TDL. If xcb were counted as an argument, corvane would name xcb and kestrin would name A.TDL, so the exact text tells the two readings apart. The rows without a Qt option stay as they are.

When an accepted command line is not let through, the failure should say what happened instead. I put the returned exit code in the message, so an input such as --webEngineArgs --version that was wrongly answered reports that kestrin ended with exit code 0. A wrong refusal would report 2, and by the contract its own message goes to stderr as well.

All these expectations come from the contract stated for AnswerCommandLine and from the message texts already checked, so they should hold for the programs as they are. The one thing I still have to check is that the test target links the library that defines the function. It probably does, because the shared test helpers build on the same core. Two comments need to follow: the opening one should mention what is let through, and the one above the loop should count the browser rows among those made alike for both programs.

@@ -1,12 +1,14 @@
 // Both programs' command lines, run for real: --version and --help answer and end without a
 // display, and leave the working folder and the home folder as empty as they found them; what
 // a program does not take is refused with a message and exit code 2, before anything starts.
+// What it does take is let through; that is asked of AnswerCommandLine() in this process.
 #include "commandline.h"
 #include "testsupport.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -23,7 +25,8 @@
         QTest::addColumn<QString>("stderrText");
 
         const QString version = QStringLiteral(CORVANE_VERSION);
-        // The version, help, Qt-option and misspelt-option rows are made alike for both programs.
+        // The version, help, Qt-option, browser-argument and misspelt-option rows are made alike
+        // for both programs.
         for (const QString program : {"corvane", "kestrin"}) {
             const QByteArray p = program.toLatin1();
             const QStringList versionLine = {program + " " + version + "\n"};
@@ -35,16 +38,27 @@
             QTest::newRow(p + " with Qt's own option")
                 << program << QStringList{"-platform", "xcb", "--version"} << 0 << versionLine
                 << QString();
+            // Nor do the browser's arguments, which begin at --webEngineArgs.
+            QTest::newRow(p + " --version before the browser's arguments")
+                << program << QStringList{"--version", "--webEngineArgs", "--no-sandbox"} << 0
+                << versionLine << QString();
             QTest::newRow(p + " -h")
                 << program << QStringList{"-h"} << 0
                 << QStringList{"Usage: " + program + " [options]", "-v, --version", "-h, --help"}
                 << QString();
             // An unknown option writes nothing to stdout and exits with 2, naming the option
             // without its dashes.
+            const QString misspelt = program + ": Unknown option 'verison'.\nTry '" + program
+                + " --help' for what it takes.\n";
             QTest::newRow(p + " misspelt option")
-                << program << QStringList{"--verison"} << 2 << QStringList()
-                << program + ": Unknown option 'verison'.\nTry '" + program
-                       + " --help' for what it takes.\n";
+                << program << QStringList{"--verison"} << 2 << QStringList() << misspelt;
+            // Qt's or the browser's arguments beside it change nothing and are not named.
+            QTest::newRow(p + " misspelt option after Qt's own option")
+                << program << QStringList{"-platform", "xcb", "--verison"} << 2 << QStringList()
+                << misspelt;
+            QTest::newRow(p + " misspelt option before the browser's arguments")
+                << program << QStringList{"--verison", "--webEngineArgs", "--no-sandbox"} << 2
+                << QStringList() << misspelt;
         }
         QTest::newRow("corvane --help")
             << "corvane" << QStringList{"--help"} << 0
@@ -59,6 +73,15 @@
         QTest::newRow("corvane takes no argument")
             << "corvane" << QStringList{"Grid.grd"} << 2 << QStringList()
             << "corvane: unexpected argument 'Grid.grd'.\nTry 'corvane --help' for what it "
+               "takes.\n";
+        // The value of Qt's own option does not count as an argument of the program.
+        QTest::newRow("corvane takes no argument after Qt's own option")
+            << "corvane" << QStringList{"-platform", "xcb", "Grid.grd"} << 2 << QStringList()
+            << "corvane: unexpected argument 'Grid.grd'.\nTry 'corvane --help' for what it "
+               "takes.\n";
+        QTest::newRow("kestrin takes one job file after Qt's own option")
+            << "kestrin" << QStringList{"-platform", "xcb", "A.TDL", "B.TDL"} << 2 << QStringList()
+            << "kestrin: unexpected argument 'B.TDL'.\nTry 'kestrin --help' for what it "
                "takes.\n";
         QTest::newRow("kestrin takes one job file")
             << "kestrin" << QStringList{"A.TDL", "B.TDL"} << 2 << QStringList()
@@ -112,6 +135,51 @@
         QCOMPARE(testsupport::folderEntries(work.path()), QStringList());
         QCOMPARE(testsupport::folderEntries(home.path()), QStringList());
     }
+
+    // Each row names a program and arguments it takes, with which it goes on to start.
+    void letsThrough_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+
+        for (const QString program : {"corvane", "kestrin"}) {
+            const QByteArray p = program.toLatin1();
+            QTest::newRow(p + " alone") << program << QStringList();
+            QTest::newRow(p + " with Qt's own options")
+                << program << QStringList{"-platform", "offscreen", "-style", "fusion"};
+            // What follows --webEngineArgs is neither answered nor refused.
+            QTest::newRow(p + " with the browser's arguments")
+                << program << QStringList{"--webEngineArgs", "--version", "--verison"};
+        }
+        QTest::newRow("kestrin with a job file") << "kestrin" << QStringList{"BID.TDL"};
+        QTest::newRow("kestrin rehearsing a job file")
+            << "kestrin" << QStringList{"--rehearse", "BID.TDL"};
+        QTest::newRow("kestrin with a job file after Qt's own option")
+            << "kestrin" << QStringList{"-platform", "offscreen", "BID.TDL"};
+        QTest::newRow("kestrin with a job file before the browser's arguments")
+            << "kestrin" << QStringList{"A.TDL", "--webEngineArgs", "B.TDL"};
+    }
+    // Asked in this process: a program that really went on to start would need a display.
+    void letsThrough()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+
+        // argv as main() gets it: the program's name first, a null pointer after the last.
+        QList<QByteArray> words = {program.toLocal8Bit()};
+        for (const QString &argument : arguments)
+            words.append(argument.toLocal8Bit());
+        std::vector<const char *> argv;
+        for (const QByteArray &word : words)
+            argv.push_back(word.constData());
+        argv.push_back(nullptr);
+
+        const Program asked = program == "corvane" ? Program::Tracker : Program::Agent;
+        const std::optional<int> ended = AnswerCommandLine(asked, int(words.size()), argv.data());
+        QVERIFY2(!ended.has_value(),
+                 qPrintable(program + " ended with exit code "
+                            + QString::number(ended.value_or(0))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
